Make failed drawing checks readable. Today a wrong pixel from GetPixel is reported as a decimal COLORREF, so pure red shows up as 255 and white as 16777215, and the reader has to split the number into channels by hand. A failed blit in the raster operations test reports just its position in the list, which someone then has to count out. Wrong GetPixel results should be shown as red, green and blue values, or as CLR_INVALID where that is the result, and a failed blit should name its raster operation. The checks must stay as strict as they are, and the golden pictures must not change.

The GetPixel checks compare two COLORREF values directly with EXPECT_EQ. COLORREF is a typedef for a 32-bit unsigned integer, so GoogleTest can print it only as a decimal number. The checks themselves are right. What is poor is the text they leave behind when they fail, and that text is often all a person has when the failure comes from a machine they cannot reach.

The region test shows the problem well. It expects white at (4,6) once the clip is removed. If the clip had leaked and the red fill had reached that pixel, the message would give 255 against 16777215. The number 255 looks like a white channel or a full intensity, but it is pure red, because RGB puts red in the lowest byte. With the new text the same failure reads RGB(255, 0, 0) against RGB(255, 255, 255), and the cause is plain at once.

The pixel written through the DIB section is a second example. It expects RGB(10, 20, 30), which is 1971210 as a number. If red and blue were swapped on the way back, the result would be 660510, and nobody recognises a channel swap in those two numbers. As text the pair becomes RGB(30, 20, 10) against RGB(10, 20, 30), which shows the swap directly. This matters here because the lines just above check the byte order of the same pixel.

I want a small function, ColorText, that turns a COLORREF into a std::string, and I want both sides of each GetPixel check to go through it. A shared function that reads the pixel and performs the check itself would be shorter at each call, but the failure would then point at the line inside that function instead of the line in the test. Keeping EXPECT_EQ at the call keeps the right line number and also the expression with its coordinates. Appending a message to each check would leave the decimal values in place and add a second description of the same thing.

Comparing strings instead of numbers is safe only if two different colours can never give the same string, otherwise a check would become weaker. For a value with a zero top byte, the three channels hold all the remaining bits, so the RGB form is unique. CLR_INVALID is all ones and gets its own name. Any other value with something in the top byte is printed as the word COLORREF followed by the whole number, so it cannot be taken for an ordinary colour. Masking the top byte away would be simpler, but CLR_INVALID would then read as white, and the check outside the clip depends on telling those two apart.

That check at (4,6) under the clip deserves the special case. It expects CLR_INVALID, which prints today as 4294967295. If GetPixel stopped obeying the clip, it would probably return the white of the canvas, and the message would be 16777215 against 4294967295. With the name in place, the reader sees a real colour where no colour was expected. The highlight check works the same way: whatever GetSysColor returns goes through the same function as the pixel, so the comparison holds for exactly the same values as before.

The raster operations test has the same weakness in another form. The loop streams i after the BitBlt check, so a failure of DSTINVERT prints 10. To learn what 10 means, one has to open the test and count along the array. The last two entries are worse, because they are bare hexadecimal codes and even the array does not give them a name.

I pair each code with its name in the array. The two unnamed codes have the index bytes 0xE2 and 0xB8, which the raster core calls DSPDxax and PSDPxax, so I use those names. A second array of names beside the codes would also work, but the two could drift apart when somebody inserts an operation, whereas one entry per line keeps each name next to its value. I still print the cell number after the name, because it tells the reader where to look in the picture.

The order of the operations must not change, since i also sets the horizontal position of each cell and the golden picture gdi_rops records that layout. The count n is computed from the size of the array divided by the size of one entry, so it still gives 13 with the larger entries. BitBlt receives the same DWORD as before, now taken from the code member, so the painted pixels are the same.

Nothing new needs a test of its own, because the existing checks exercise ColorText on every run, with ordinary colours and with CLR_INVALID. The thing to confirm is that each check accepts and rejects exactly the values it did before, and that follows from the text being unique for each COLORREF. GetRValue and its two companions yield a BYTE, which std::to_string takes as an int, so the channels print as numbers and not as characters.

@@ -13,6 +13,17 @@
 #include "platform/user/kvuser.h"
 
 namespace {
+
+// A colour in the form that a failed check should print. Different values always give different
+// texts, so comparing the texts is as strict as comparing the colours.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  // RGB leaves the top byte zero. A value that has something there is no plain colour, and the
+  // three channels alone would hide that.
+  if (c >> 24) return "COLORREF " + std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // A memory context with a white 24-bit canvas selected.
 struct Canvas {
@@ -100,7 +111,7 @@
     const uint8_t* p = (const uint8_t*)c.bits + 3;
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[2], 10);
-    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(ColorText(GetPixel(c.dc, 1, 0)), ColorText(RGB(10, 20, 30)));
   }
   HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(ic, nullptr);
@@ -194,13 +205,13 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT all{0, 0, 40, 40};
   FillRect(cv.dc, &all, red);
-  EXPECT_EQ(GetPixel(cv.dc, 4, 6), CLR_INVALID);  // outside the clip
+  EXPECT_EQ(ColorText(GetPixel(cv.dc, 4, 6)), ColorText(CLR_INVALID));  // outside the clip
   // GetPixel also obeys the clip, so it must be removed before the untouched pixels can be read.
   SelectClipRgn(cv.dc, nullptr);
-  EXPECT_EQ(GetPixel(cv.dc, 4, 6), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(cv.dc, 6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(ColorText(GetPixel(cv.dc, 4, 6)), ColorText(RGB(255, 255, 255)));
+  EXPECT_EQ(ColorText(GetPixel(cv.dc, 6, 6)), ColorText(RGB(255, 0, 0)));
   // The right edge of 10 is exclusive, so column 10 stays white.
-  EXPECT_EQ(GetPixel(cv.dc, 10, 6), RGB(255, 255, 255));
+  EXPECT_EQ(ColorText(GetPixel(cv.dc, 10, 6)), ColorText(RGB(255, 255, 255)));
   DeleteObject(red);
   DeleteObject(a);
   DeleteObject(c);
@@ -280,8 +291,26 @@
 
 // Each cell: a striped destination, a disc as source, a hatched brush.
 TEST(Gdi, GoldenRasterOperations) {
-  const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, MERGECOPY,
-                        MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT, 0x00E20746, 0x00B8074A};
+  // The name is what a failed blit prints. The order is that of the cells in the golden picture.
+  const struct Rop {
+    const char* name;
+    DWORD code;
+  } rops[] = {
+      {"SRCCOPY", SRCCOPY},
+      {"SRCAND", SRCAND},
+      {"SRCPAINT", SRCPAINT},
+      {"SRCINVERT", SRCINVERT},
+      {"NOTSRCCOPY", NOTSRCCOPY},
+      {"SRCERASE", SRCERASE},
+      {"MERGECOPY", MERGECOPY},
+      {"MERGEPAINT", MERGEPAINT},
+      {"PATCOPY", PATCOPY},
+      {"PATINVERT", PATINVERT},
+      {"DSTINVERT", DSTINVERT},
+      // These two have no macro; the names are those of the raster core.
+      {"DSPDxax", 0x00E20746},
+      {"PSDPxax", 0x00B8074A},
+  };
   const int n = (int)(sizeof rops / sizeof rops[0]);
   const int cell = 40;
   // Thirteen cells of 40 pixels in one row make a canvas 520 wide.
@@ -311,7 +340,8 @@
     SetBkColor(cv.dc, RGB(255, 255, 255));
     // The 2-pixel margin leaves the untouched stripes visible around each result. The source
     // starts at 2 as well, which keeps the disc centred in the cell.
-    EXPECT_TRUE(BitBlt(cv.dc, i * cell + 2, 2, cell - 4, cell - 4, src, 2, 2, rops[i])) << i;
+    EXPECT_TRUE(BitBlt(cv.dc, i * cell + 2, 2, cell - 4, cell - 4, src, 2, 2, rops[i].code))
+        << rops[i].name << " in cell " << i;
     SelectObject(cv.dc, ob);
   }
   EXPECT_GOLDEN("gdi_rops", cv.View());
@@ -529,11 +559,11 @@
   SetTextColor(cv.dc, RGB(255, 0, 0));  // 0 bits of a mono pattern
   RECT r{0, 0, 16, 16};
   FillRect(cv.dc, &r, br);
-  EXPECT_EQ(GetPixel(cv.dc, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(ColorText(GetPixel(cv.dc, 3, 3)), ColorText(RGB(255, 0, 0)));
   DeleteObject(br);
   // A system colour as brush.
   FillRect(cv.dc, &r, (HBRUSH)(COLOR_HIGHLIGHT + 1));
-  EXPECT_EQ(GetPixel(cv.dc, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(ColorText(GetPixel(cv.dc, 0, 0)), ColorText(GetSysColor(COLOR_HIGHLIGHT)));
   // LOGPALETTE declares room for one entry, so a structure of the same layout holds the two.
   struct {
     WORD v, n;
